TRateConverter repeats work in its sample loops that does not need repeating. Both channels of a stereo output stand at the same instant, yet the position in the filter table is worked out again for each channel, and so is the blend between two rows when the table is interpolated. Each output frame also costs a 64-bit division and remainder to advance, and each loaded sample tests again whether there is any input. Please make stereo and multichannel resampling share this work. The delivered samples must stay the same for mono, stereo and odd channel counts, with both kinds of table.

Resample is the hot loop of the rate converter. For each output it computes one plane index, at, and then goes through the channels, calling Filter with that index and with FFraction. Neither value depends on the channel. Filter still turns the phase into a table position on each call, so a stereo output does the lookup twice and gets the same answer both times.

The repetition costs most when FInterpolate is set. Filter then multiplies the phase by FTableRows - 1, divides by FUp, truncates to a row, takes the remainder t and runs Dot over two neighbouring rows. For stereo that makes two floating-point divisions and four passes of FKernelWidth taps per output, and each of the two rows is read from memory twice. In the direct case the lookup is only a multiplication, but the row of taps is still read once per channel.

Two smaller costs sit in the same function. The instant advances with FFraction / FUp and FFraction % FUp, which is 64-bit integer division work for every output, although FUp and FDown do not change inside the loop. The loading loop tests x == nullptr for every sample, although x is fixed for the whole call.

The callers I know of mostly use 30 taps, and the program has its own resampling benchmarks, so the cost of this loop matters to it. I have no measurements and claim no particular speedup. What I can say from the code is which operations are no longer repeated.

My approach is to separate finding the taps from applying them. FindTapRows returns a pointer to the row, a pointer to the next row when a blend is needed, and the weight t. A null next pointer covers both cases in which one row is enough: the direct table, and an interpolated phase that lands exactly on a row. The present code returns early in those same two cases, so no output gains a second pass.

FilterPair then applies those rows to two channels through DotPair, which reads each group of taps once and multiplies it into both channels. I keep four running sums per channel, the same grouping in the final addition and the same treatment of the leftover taps. With 30 taps that is seven rounds of four plus two taps that go into the first sum, exactly as in Dot. Because each channel sees the same additions in the same order, the rounding should match as well.

I considered blending the two rows into one temporary row per output and then using plain Dot for each channel. That needs fewer multiplications for stereo, but it changes the order of the arithmetic: today each row's sum is formed first and the blend happens between the two sums. The last bits of the double could then differ, and a value near a half could round to another 16-bit sample. Identical output is worth more here than that extra saving, so the blend stays after the dot products.

I also considered filtering a whole block for one channel and then for the next. Each pass would have to replay the sequence of instants and write with a stride, and the taps would still be read once per channel. Working output by output in pairs keeps the existing loop condition and writes the interleaved samples in their natural order.

Filter stays as the path for a single channel and takes its rows from the same FindTapRows, so the mapping from phase to row exists in one place. Mono skips the pair branch and calls Filter once, which means it does not pay for an unused lookup. With three channels the first two go through FilterPair and the third through Filter, so there are two lookups where there are three today. Any even count needs one lookup per output.

As an example, take FUp at 44101 with an interpolated table of 1025 rows and a phase of 22050. The position is 22050 * 1024 / 44101, about 511.988, so the row is 511 and t is about 0.988. Today a stereo output computes this for the left channel, runs Dot over rows 511 and 512, and then does all of it again for the right channel. With the new lines it is computed once, and DotPair passes over rows 511 and 512 once each. Each channel still receives its sum from row 511 plus t times the difference between the two sums.

For the stepping, I split FDown / FUp into a whole part and a remainder before the loop. FFraction is below FUp at the start of a step and the remainder is too, so their sum is below twice FUp and one conditional subtraction is enough. If FDown is 160 and FUp is 147, the whole part is 1 and the remainder is 13. From a fraction of 140 the present code forms 300, adds 2 to FWhole and leaves 6. The new code adds 1, reaches 153, subtracts 147 to leave 6, and adds the second 1. When the rate goes up, the whole part is simply 0.

The loading loop becomes a choice made once per channel: std::fill_n writes zeros for the silent call, and otherwise a strided loop reads the little-endian samples. The samples land at the same plane positions as before. The outputs counter also goes, because dst already marks the end of what was written, and its distance from the start of FOutBuffer is the same byte count as outputs * 2 * c.

The bounds need a check because pointers now travel further. FindTapRows forms the next row only when t is not zero, and since the phase is below FUp the position stays below the last row, so that pointer remains inside the table. The pair loop runs only while ch + 1 < c, so it never takes a plane that does not exist. The loop condition on limit and end is untouched, which means the same outputs are made in the same blocks.

The most useful test converts a stereo stream with different content in each channel, converts each channel alone as mono, and requires the samples to match exactly. That compares FilterPair directly with Filter. It should run for a ratio with a direct table and for one with an interpolated table, and again with three channels so that the leftover path is covered. A kernel width that is not a multiple of four pins down the tail of DotPair. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions might round the two functions differently, so the test should run with the compiler options the program really uses.

@@ -3,8 +3,9 @@
  * serves bytes from a converted block. When that block is drained, Refill reads a full input block
  * with ReadInput and passes it to the subclass's ConvertBlock, then calls ConvertEnd once after
  * the input runs dry. TRateConverter resamples through a polyphase table and per-channel sample
- * planes that carry history between blocks, while TMSConverter and TSampleConverter rewrite the
- * block in place inside FInBuffer. TStereoBalance skips the block machinery and works in the
+ * planes that carry history between blocks, filtering the channels in pairs, while TMSConverter
+ * and TSampleConverter rewrite the block in place inside FInBuffer. TStereoBalance skips the
+ * block machinery and works in the
  * caller's buffer; GetData throws unless busy, and Flush clears that state.
  */
 #include "audio/ACS_Converters.h"
@@ -256,25 +257,77 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Where the taps of one output stand in the polyphase table.
+struct TTapRows {
+    const double* row;  // the taps at the output's phase, or at the step just below it
+    const double* next; // the row above, or nullptr when row alone is exact
+    double t;           // weight of next in the blend
+};
+
+TTapRows FindTapRows(const std::vector<double>& table, std::int64_t tableRows, std::int32_t width,
+                     std::int64_t up, std::int64_t phase, bool interpolate) {
+    if (!interpolate) {
+        return {table.data() + phase * width, nullptr, 0.0};
+    }
+    // Maps the phase onto the finer rows. Because phase is below up, at stays below the last
+    // row's index, so the row above is always inside the table.
+    const double at =
+        static_cast<double>(phase) * static_cast<double>(tableRows - 1) / static_cast<double>(up);
+    const auto index = static_cast<std::int64_t>(at);
+    const double t = at - static_cast<double>(index);
+    const double* row = table.data() + index * width;
+    // An exact row hit needs no second dot product.
+    return {row, t == 0.0 ? nullptr : row + width, t};
+}
+
+struct TSamplePair {
+    double first;
+    double second;
+};
+
+// Dot for two channels under the same taps. Each channel is summed in the same order as in Dot,
+// so a channel gets the same value whether it is filtered alone or in a pair.
+TSamplePair DotPair(const double* taps, const double* a, const double* b, std::int32_t n) {
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        a0 += taps[i] * a[i];
+        b0 += taps[i] * b[i];
+        a1 += taps[i + 1] * a[i + 1];
+        b1 += taps[i + 1] * b[i + 1];
+        a2 += taps[i + 2] * a[i + 2];
+        b2 += taps[i + 2] * b[i + 2];
+        a3 += taps[i + 3] * a[i + 3];
+        b3 += taps[i + 3] * b[i + 3];
+    }
+    for (; i < n; ++i) {
+        a0 += taps[i] * a[i];
+        b0 += taps[i] * b[i];
+    }
+    return {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3)};
+}
+
+TSamplePair FilterPair(const TTapRows& taps, const double* a, const double* b, std::int32_t n) {
+    const TSamplePair low = DotPair(taps.row, a, b, n);
+    if (taps.next == nullptr) {
+        return low;
+    }
+    const TSamplePair high = DotPair(taps.next, a, b, n);
+    return {low.first + taps.t * (high.first - low.first),
+            low.second + taps.t * (high.second - low.second)};
+}
+
 } // namespace
 
 double TRateConverter::Filter(const double* data, std::int64_t phase) const {
     const std::int32_t w = FKernelWidth;
-    if (!FInterpolate) {
-        return Dot(FTable.data() + phase * w, data, w);
-    }
-    // Maps the phase onto the finer rows. Because phase is below FUp, at stays below 1024, so row
-    // + 1 never passes the last of the 1025 rows.
-    const double at =
-        static_cast<double>(phase) * static_cast<double>(FTableRows - 1) / static_cast<double>(FUp);
-    const auto row = static_cast<std::int64_t>(at);
-    const double t = at - static_cast<double>(row);
-    const double a = Dot(FTable.data() + row * w, data, w);
-    // An exact row hit skips the second dot product.
-    if (t == 0.0) {
+    const TTapRows taps = FindTapRows(FTable, FTableRows, w, FUp, phase, FInterpolate);
+    const double a = Dot(taps.row, data, w);
+    if (taps.next == nullptr) {
         return a;
     }
-    return a + t * (Dot(FTable.data() + (row + 1) * w, data, w) - a);
+    return a + taps.t * (Dot(taps.next, data, w) - a);
 }
 
 const std::uint8_t* TRateConverter::ConvertBlock(std::int32_t bytes) {
@@ -297,17 +350,24 @@
     const std::int64_t h = FHistoryFrames;
     for (std::int32_t ch = 0; ch < c; ++ch) {
         double* plane = FPlanes[static_cast<std::size_t>(ch)].data() + h;
+        if (x == nullptr) {
+            std::fill_n(plane, frames, 0.0);
+            continue;
+        }
+        // Interleaved little-endian samples are split into one double plane per channel, stored
+        // after the history.
+        const std::uint8_t* src = x + 2 * ch;
+        const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(c);
         for (std::int32_t i = 0; i < frames; ++i) {
-            // Interleaved little-endian samples are split into one double plane per channel,
-            // stored after the history.
-            plane[i] = x == nullptr
-                           ? 0.0
-                           : bytes::GetLeI16(x + 2 * (static_cast<std::ptrdiff_t>(i) * c + ch));
+            plane[i] = bytes::GetLeI16(src + i * stride);
         }
     }
     const std::int64_t end = FBase + frames;
     std::uint8_t* dst = FOutBuffer.data();
-    std::int32_t outputs = 0;
+    // The step of FDown/FUp input samples per output, split here once so that the loop advances
+    // without dividing.
+    const std::int64_t wholeStep = FDown / FUp;
+    const std::int64_t fractionStep = FDown % FUp;
     // An output is made only when its instant is before limit and its newest tap is already in the
     // planes. Any other output waits for the next block.
     while (FWhole < limit && FWhole + FTapLead < end) {
@@ -315,19 +375,36 @@
         // This is the plane index of the oldest tap: plane positions are input frame numbers minus
         // FBase, offset by the history length.
         const std::int64_t at = oldest - FBase + h;
-        for (std::int32_t ch = 0; ch < c; ++ch) {
+        std::int32_t ch = 0;
+        if (c > 1) {
+            // All channels of an output stand at the same instant, so the pairs share its taps.
+            const TTapRows taps =
+                FindTapRows(FTable, FTableRows, FKernelWidth, FUp, FFraction, FInterpolate);
+            for (; ch + 1 < c; ch += 2) {
+                const auto first = static_cast<std::size_t>(ch);
+                const TSamplePair out = FilterPair(taps, FPlanes[first].data() + at,
+                                                   FPlanes[first + 1].data() + at, FKernelWidth);
+                bytes::PutLeI16(dst, Saturate16(out.first));
+                bytes::PutLeI16(dst + 2, Saturate16(out.second));
+                dst += 4;
+            }
+        }
+        if (ch < c) {
+            // Mono, or the last channel of an odd count.
             bytes::PutLeI16(
                 dst,
                 Saturate16(Filter(FPlanes[static_cast<std::size_t>(ch)].data() + at, FFraction)));
             dst += 2;
         }
-        ++outputs;
-        // Steps the output instant by FDown/FUp input samples and carries the whole part into
-        // FWhole. For example, with 147/160 the fraction goes 147, then 294 becomes whole 1 and
-        // fraction 134.
-        FFraction += FDown;
-        FWhole += FFraction / FUp;
-        FFraction %= FUp;
+        // Steps the output instant and carries a full fraction into FWhole. Both parts are below
+        // FUp, so one carry is enough. For example, with 147/160 the fraction goes 147, then 294
+        // becomes whole 1 and fraction 134.
+        FWhole += wholeStep;
+        FFraction += fractionStep;
+        if (FFraction >= FUp) {
+            FFraction -= FUp;
+            ++FWhole;
+        }
     }
     // Keep the newest frames for the taps of the next block's first outputs.
     const std::int64_t total = h + frames;
@@ -337,7 +414,7 @@
         std::copy(plane.begin() + (total - h), plane.begin() + total, plane.begin());
     }
     FBase = end;
-    FBufferEnd = outputs * 2 * c;
+    FBufferEnd = static_cast<std::int32_t>(dst - FOutBuffer.data());
 }
 
 // ---- TMSConverter ---------------------------------------------------------------------------
